The fixture tests do not say which of the validator's dynamic checks (ids KV1xx to KV3xx) a broken module has ever made fail. A check that no fixture can trip looks just like a proven one, and a new dynamic check could arrive without a fixture and go unnoticed. Please make the tests account for every dynamic check: either a fixture fails it, or it is openly recorded as lacking one, together with the missing fault and the status the sound module gets. A record that has gone stale should fail the tests too.

The tests here are organised by fault: a module goes through the validator, and the test compares the failing checks with what that module is meant to trip. This answers which checks a module fails. It does not answer the reverse question, which checks have a module that fails them. For the dynamic checks, the ids from KV101 upwards, I have to read several tests and work that out by hand.

The reverse question matters because a validator check can be silently useless. If a check never reports anything, every sound module passes it and so does every module broken in some other way. Only a module that fails the check shows that it can catch a fault. So a dynamic check without such a fixture is a gap in the evidence, and the tests should state that gap.

When I go through validate::kChecks, eleven of the seventeen dynamic checks have a fixture. KV101 comes from FaultyReload.gau, and KV304, KV305 and KV306 come from the modules whose code goes wrong in the emulator. KV104, KV201, KV301, KV302, KV303, KV307 and KV308 come from FaultyCalls.gau. That leaves KV102, KV103, KV105, KV202, KV203 and KV204 with nothing that fails them. The comment above the reload test even says that KV105 passes there, but nothing collects such remarks.

The best answer would be six new fixture modules, but those are separate PE files with sources of their own and cannot come from this test file. What I can do here is make the gap explicit and keep it correct. I therefore want a table of the checks that no fixture fails, kUnfailedChecks, and a test that compares it with validate::kChecks and with the fault tables.

The comparison has to work in both directions. A dynamic check with neither a fixture nor a row must fail the test, otherwise a new check slips in. A check with both must fail as well, otherwise the table keeps claiming a gap after somebody has closed it. With both rules, the table is exactly the set of dynamic checks that still need a fixture.

I prefer to derive the covered checks from the existing fault tables instead of writing a second list of covered ids. A second list could disagree with the fixtures, while the tables drive the tests that run the modules. The helper fixture_by_check gathers them into a map from check id to one module that fails the check. The module name is there for the failure message, so one module per check is enough and emplace keeps the first.

The reload fixture does not fit that scheme yet, because its module, its check id and the expected field are literals inside the test body. I move them into a small table, kReloadFaults, and let the test loop over it. Every assertion stays: the failing set is exactly the named check, its findings are not empty, and the first finding names module_deinit. SCOPED_TRACE adds the module name, which becomes useful once there is a second row.

The call faults have a similar problem. Their rows name a check, a gauge and some words, but not the module, since all of them belong to FaultyCalls.gau. Rather than repeat the name in each row, I add a constant, kCallsModule, and use it in the call-fault tests and in the helper. The helper and the tests then cannot end up naming different modules.

For the code faults I read the failing set of each row and not its check member. EmuTib.gau shows why: probably it is there to pass, so its failing set is empty although its row still names KV304. Reading check would count that module as a fixture that fails KV304, which is wrong. The failing sets also contain KV000 and KV018, which read the records. That does no harm, because the new test skips such checks through validate::reads_records.

I leave the record-reading checks out of the new rule on purpose. StaticFaultTable probably already demands a row in kStaticFaults for each of them, which is stricter than allowing an excuse. To keep it that way, the new test also refuses a row in kUnfailedChecks for a check that reads the records. It refuses unknown ids through find_check and repeated ids through the result of the set insertion.

Each row also says what is known about its check in the meantime. Its on_sound member holds the status the check gets on FaultySound.gau, and a second test compares it with a real report. For five of the six checks this is kPass, so the check at least ran there and did not complain. For KV204 it is kSkip, because the sound module registers no key-event routine. That makes KV204 the weakest of the six, and a reader should see that at once.

Take KV105 as the first example. Today the only thing said about it in this area is the remark in the reload comment, and no assertion depends on the missing fixture. With the new test, the map has no entry for KV105 and the table has one row, so the expected count of 1 is met. If a module that fails KV105 later joins kReloadFaults, the map returns that module, the expected count becomes 0, and the test fails until the row is removed.

As the second example, suppose a check KV309 is added to the validator without a fixture. None of the call, reload and code fault tests notices its lack of a fixture, because they ask only about modules they already know. Under the new rule, the loop over validate::kChecks reaches KV309, finds no module and counts 0 rows where it expects 1. The message then says that KV309 has no fixture that fails it and no entry in kUnfailedChecks, which tells the author of the check what to do.

The cost is small. The coverage test only reads tables, so it starts no emulator, and the other test validates the sound module once more. That second test probably overlaps with an existing one that checks the whole sound report, but its purpose is to keep the on_sound column correct. The expectations depend only on the check ids, the fault tables and that one report, and the validator itself does not change.

@@ -3,8 +3,11 @@
 // check, faulty calls are caught by the dynamic checks, and module code that
 // crashes, divides by zero, never returns or calls what the host does not
 // provide fails a check naming module, gauge, callback, address and fault.
+// Every dynamic check is accounted for: a fixture fails it, or
+// kUnfailedChecks says which fault is still without a fixture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -183,9 +186,12 @@
     {"KV308", "Grabber", "more bytes of VirtualAlloc"},
 };
 
+// The module whose gauges hold every fault of kCallFaults.
+const char* const kCallsModule = "FaultyCalls.gau";
+
 TEST(CallFaults, EachIsCaughtOnItsGauge) {
     const Report report =
-        validate::validate_module(test_paths::module("FaultyCalls.gau"), options_with(faulty::kCallsBitmaps, true));
+        validate::validate_module(test_paths::module(kCallsModule), options_with(faulty::kCallsBitmaps, true));
     std::set<std::string> expected;
     for (const CallFault& fault : kCallFaults) {
         expected.insert(fault.check);
@@ -202,7 +208,7 @@
 // itself: unbound, so a warning even before anything calls it.
 TEST(CallFaults, ImportsAreListedAndTheUnboundOneWarned) {
     const Report report =
-        validate::validate_module(test_paths::module("FaultyCalls.gau"), options_with(faulty::kCallsBitmaps, true));
+        validate::validate_module(test_paths::module(kCallsModule), options_with(faulty::kCallsBitmaps, true));
     const CheckResult& imports = report.check("KV307");
     bool warned = false;
     for (const Finding& finding : imports.findings) {
@@ -213,22 +219,36 @@
     EXPECT_NE(imports.info[0].message.find("msvcrt.dll!malloc"), std::string::npos) << imports.info[0].message;
 }
 
+struct ReloadFault {
+    const char* module;
+    const char* check;
+    const char* field;  // the field the first finding names
+};
+
+const ReloadFault kReloadFaults[] = {
+    {"FaultyReload.gau", "KV101", "module_deinit"},
+};
+
 // The module's deinit leaves the routine its init registered: the host
 // forgets it with the module, the validator reads it from the service log.
 // (A reload in the emulator starts afresh: KV105 passes.)
 TEST(ReloadFaults, ARoutineLeftRegisteredIsCaught) {
-    const Report report =
-        validate::validate_module(test_paths::module("FaultyReload.gau"), options_with(faulty::kCallsBitmaps, true));
-    EXPECT_EQ(failing(report), std::set<std::string>{"KV101"}) << listing(report);
-    ASSERT_FALSE(report.check("KV101").findings.empty());
-    EXPECT_EQ(report.check("KV101").findings.front().field, "module_deinit");
+    for (const ReloadFault& fault : kReloadFaults) {
+        SCOPED_TRACE(fault.module);
+        const Report report =
+            validate::validate_module(test_paths::module(fault.module), options_with(faulty::kCallsBitmaps, true));
+        EXPECT_EQ(failing(report), std::set<std::string>{fault.check}) << listing(report);
+        const CheckResult& result = report.check(fault.check);
+        ASSERT_FALSE(result.findings.empty());
+        EXPECT_EQ(result.findings.front().field, fault.field);
+    }
 }
 
 TEST(CallFaults, TheSameSeedRepeatsTheReport) {
     validate::Options options = options_with(faulty::kCallsBitmaps, true);
     options.seed = 7;
-    const std::string first = validate::validate_module(test_paths::module("FaultyCalls.gau"), options).json();
-    const std::string again = validate::validate_module(test_paths::module("FaultyCalls.gau"), options).json();
+    const std::string first = validate::validate_module(test_paths::module(kCallsModule), options).json();
+    const std::string again = validate::validate_module(test_paths::module(kCallsModule), options).json();
     EXPECT_EQ(first, again);
     EXPECT_NE(first.find("\"seed\": 7,"), std::string::npos);
 }
@@ -288,4 +308,68 @@
     EXPECT_EQ(imports.findings.front().field, "NOSUCH.dll!Function");
 }
 
+// --- Every dynamic check accounted for ------------------------------------------------------
+
+// A dynamic check that no fixture fails. Its entry goes when a fixture with
+// the missing fault joins one of the tables above.
+struct UnfailedCheck {
+    const char* check;
+    Status on_sound;      // its status on FaultySound.gau: kSkip where that gives it nothing to run
+    const char* missing;  // the fault no fixture has
+};
+
+const UnfailedCheck kUnfailedChecks[] = {
+    {"KV102", Status::kPass, "a gauge callback that goes wrong on a service id"},
+    {"KV103", Status::kPass, "a mouse handler that goes wrong before set-up or after kill"},
+    {"KV105", Status::kPass, "a module that behaves differently after a reload"},
+    {"KV202", Status::kPass, "a gauge callback that goes wrong on a hostile variable"},
+    {"KV203", Status::kPass, "a mouse handler that goes wrong on a far point"},
+    {"KV204", Status::kSkip, "a key-event routine that goes wrong on an event"},
+};
+
+// For each check id that a fixture fails, the first such module of the tables.
+std::map<std::string, std::string> fixture_by_check() {
+    std::map<std::string, std::string> fixtures;
+    for (const StaticFault& fault : kStaticFaults) fixtures.emplace(fault.check, fault.module);
+    for (const CallFault& fault : kCallFaults) fixtures.emplace(fault.check, kCallsModule);
+    for (const ReloadFault& fault : kReloadFaults) fixtures.emplace(fault.check, fault.module);
+    for (const CodeFault& fault : kCodeFaults) {
+        for (const std::string& check : fault.failing) fixtures.emplace(check, fault.module);
+    }
+    return fixtures;
+}
+
+// The checks that read the records get no excuse: StaticFaultTable wants a
+// fixture for each of them.
+TEST(DynamicCheckTable, HoldsAFixtureOrAnEntryForEveryDynamicCheck) {
+    std::set<std::string> unfailed;
+    for (const UnfailedCheck& entry : kUnfailedChecks) {
+        const validate::CheckInfo* info = validate::find_check(entry.check);
+        ASSERT_NE(info, nullptr) << entry.check << " is no check";
+        EXPECT_FALSE(validate::reads_records(info->check)) << entry.check << " needs a fixture, not an entry";
+        EXPECT_TRUE(unfailed.insert(entry.check).second) << entry.check << " is listed twice";
+    }
+    const std::map<std::string, std::string> fixtures = fixture_by_check();
+    for (const validate::CheckInfo& info : validate::kChecks) {
+        if (validate::reads_records(info.check)) continue;
+        const std::string id = info.id;
+        const auto fixture = fixtures.find(id);
+        if (fixture == fixtures.end()) {
+            EXPECT_EQ(unfailed.count(id), 1u) << id << " has no fixture that fails it and no entry in kUnfailedChecks";
+        } else {
+            EXPECT_EQ(unfailed.count(id), 0u) << id << " is failed by " << fixture->second << ": drop its entry";
+        }
+    }
+}
+
+TEST(DynamicCheckTable, TheUnfailedChecksDoOnTheSoundModuleAsListed) {
+    const Report report =
+        validate::validate_module(test_paths::module("FaultySound.gau"), options_with(faulty::kBitmaps, true));
+    for (const UnfailedCheck& entry : kUnfailedChecks) {
+        EXPECT_EQ(report.check(entry.check).status(), entry.on_sound)
+            << entry.check << " (no fixture has " << entry.missing << ")\n"
+            << listing(report);
+    }
+}
+
 }  // namespace
